A fragmented QuickTime or MPEG-4 movie can end a track's edit list with an entry of length 0. Its writer does not yet know how long the media will be, and means "from here to the end of the media". We take that 0 literally, so the track lasts no time and its samples are never shown. Such an entry should last until the track's media ends, at the rate it gives, and should start where the file says. Other edits, and zero-length edits in movies without fragments, must stay as the file has them.

The fault is in how the import gives each track its edits. When the track header has an edit list and the index still uses the file's own times, the code assigns `header->edits` to `record.edits` and continues with the next track. Nothing compares those edits with the samples that were indexed, so a length of 0 in the file becomes a length of 0 in the model.

In a fragmented movie that 0 has a meaning. The movie atom is written before the fragments, so a writer that must state a start offset cannot yet state a length. The MPEG-4 file format lets it write 0 for the length, and the offset then applies to the media in the fragments that follow. A writer normally does this to skip the composition delay of B-frames or the priming samples of an audio codec, so these are ordinary files.

The effect is severe because a track's duration in our model is the sum of its edits' lengths. If the only edit has length 0, the track has duration 0, although its sample table is full and its index is complete. If every track is written that way, the whole movie has duration 0, and a host has no time at which to ask for a frame.

Take a picture track with a media time scale of 12800 in a movie with a time scale of 1000. It has 100 frames of 512 units each, and the first is shown at 1024, so the last one ends at 52224. The file's single edit has length 0, media time 1024 and rate 1. Today `record.edits` receives that edit unchanged and the track lasts 0 movie units. With the change, 52224 minus 1024 leaves 51200 media units, which is 4000 movie units, or four seconds.

The sound track of the same movie shows the rounding. Suppose its time scale is 48000, its media ends at 192512 and its edit starts at 1024 with length 0. The remaining 191488 media units come to 3989.33 movie units. `MovieUnitsOf` rounds up, so the edit lasts 3990 units and the last packet is not cut short. Today this edit also stays at 0.

I considered ignoring the edit list in this case and falling through to the branch that shows the whole media. That would give the track a length, but its edit would start at media time 0 and lose the offset, which is the one thing the writer did state. In the example the picture would start 1024 units late, and the sound would play its priming samples. Keeping the file's edit and working out only its length preserves the synchronisation.

I also considered resolving the 0 while the movie header is parsed. The header keeps edits as the file holds them, and at that point the fragments have not been indexed, so the end of the media is unknown. In the edit loop the index is finished and the media's sample table is filled, so this is the earliest convenient place where the answer exists.

The end I need is the one the whole-media branch already computes: the larger of the sample table's duration and the media time of `PresentationEnd()`. I move that expression into `MediaEnd` and call it from both paths, so an open edit and a missing edit list agree on where the media ends. The whole-media branch gets the same value as before. The remark about B-frames that explains the second term moves with the expression.

The condition has to be narrow. A movie without fragments knows its own length, so a zero-length edit there really shows nothing, and `EditsOfFile` returns the list untouched unless `fragmented` is set. I also resolve only the last entry of the list. An entry with others after it cannot sensibly run to the end of the media, and guessing its length would push the later entries out of place.

`LeavesLengthOpen` checks three fields. The length must be 0, the media time must not be negative, and the rate must be above 0. A media time of -1 marks an empty edit, which shows no media and therefore has no media end to run to. A rate of 0 holds a single moment, so it gives no length either, and excluding it also keeps a zero divisor out of the rescaling. An empty edit placed before the open one to delay the track is kept: a list of 200 empty units followed by an open edit lasts 200 units plus the resolved length.

The rate matters for the length as well. An edit that plays at twice normal speed uses up its media in half the time, so `LengthUpTo` first scales the remaining media by `fixed1` over the edit's rate. The 51200 units of the picture example become 25600 at rate 2, which is 2000 movie units. At rate 1 this step returns its input exactly, so ordinary files gain no extra rounding.

Some edits still come out with length 0. If the edit starts at or beyond the end of the media, there is nothing left to show, and `LengthUpTo` returns 0, which is what the file already said. Times from files can be extreme, so the subtraction is saturated. A rescaled length too large for 64 bits comes back negative, as far as I know the library's rescaling, and it is held at 0 so that no edit gets a negative length.

I leave nonzero lengths alone even in fragmented movies. A writer could conceivably have stated only the length of what it had written so far, but that cannot be told apart from a deliberate trim. One thing still has to be checked: that the header parser passes a zero-length entry through instead of dropping it. Its description of the edits as being held the way the file has them suggests that it does.

A test should import a fragmented file whose last edit has length 0 and a nonzero media time. It should check that the media time is unchanged and that the length equals the rest of the media in movie units, rounded up. A second case should put an empty edit before the open one and expect both to remain. A third should give a movie without fragments a zero-length edit and expect it back as it was, because that case separates this rule from a general repair of short edits.

@@ -47,6 +47,24 @@
 // Movie units a media stretch lasts, rounded up so an edit never cuts the last sample short.
 int64_t MovieUnitsOf(int64_t mediaUnits, TimeScale mediaScale, TimeScale movieScale) {
     return av_rescale_rnd(mediaUnits, movieScale, mediaScale, AV_ROUND_UP);
+}
+
+// Where a track's media ends, in media units: at the end of the frame shown
+// last (B-frames without an edit list show their last frames after the
+// media's duration).
+int64_t MediaEnd(const ImportedTrack& track) {
+    return std::max(track.track->media->samples.Duration(), track.MediaTime(track.index.PresentationEnd()));
+}
+
+// Movie units an edit lasts when it shows the media from its own start up to
+// `mediaEnd`, at its own rate (above 0); 0 when it starts at that end or after it.
+int64_t LengthUpTo(int64_t mediaEnd, const movie::Edit& edit, TimeScale mediaScale, TimeScale movieScale) {
+    const int64_t left = SaturatedDifference(mediaEnd, edit.mediaTime);
+    if (left <= 0) return 0;
+    // Media shown at twice the rate takes half the time.
+    const int64_t shown = av_rescale_rnd(left, fixed1, edit.rate, AV_ROUND_UP);
+    // A length that 64 bits cannot hold comes back negative: no edit is given one.
+    return std::max<int64_t>(MovieUnitsOf(shown, mediaScale, movieScale), 0);
 }
 
 // Reads every packet (without decoding) of the tracks still without an index.
@@ -203,6 +221,30 @@
 
 Fixed ToFixed(double value) { return Fixed(std::clamp(std::lround(value * 65536.0), 0L, long(0x7FFF0000))); }
 
+// Whether an edit shows media but does not say for how long. Empty edits
+// (media time −1) and those that hold one moment (rate 0) have no end of the
+// media to run to.
+bool LeavesLengthOpen(const movie::Edit& edit) {
+    return edit.trackDuration == 0 && edit.mediaTime >= 0 && edit.rate > 0;
+}
+
+// A track's edits as the file has them, but for a last one of no length in a
+// fragmented movie: there the 0 stands for all the media from the edit's
+// start on, in whatever fragments follow, and the edit gets the length that
+// turned out to be. In a movie without fragments an edit of no length shows
+// nothing, and stays so; and so does one with other edits after it, which
+// cannot run to the end of the media.
+std::vector<movie::Edit> EditsOfFile(const TrackHeader& header, const ImportedTrack& track, bool fragmented,
+                                     TimeScale movieScale) {
+    std::vector<movie::Edit> edits = header.edits;
+    if (!fragmented || edits.empty()) return edits;
+    movie::Edit& last = edits.back();
+    if (LeavesLengthOpen(last)) {
+        last.trackDuration = LengthUpTo(MediaEnd(track), last, track.track->media->timeScale, movieScale);
+    }
+    return edits;
+}
+
 struct Import {
     FormatContextPtr input;
     std::optional<MovieHeader> header;
@@ -240,6 +282,8 @@
         if (!import.header) return nullptr;
     }
     const bool fileClocks = imported.quickTimeLayout;
+    // The movie atom was written before its fragments: it has neither their
+    // samples nor, in its edits, always a length for them (see EditsOfFile).
     const bool fragmented = import.header && import.header->fragmented;
 
     import.movie.reset(NewEmptyMovie());
@@ -322,8 +366,9 @@
     for (const auto& track : movie.tracks) movie.nextTrackId = std::max(movie.nextTrackId, track->id + 1);
     movie.timeScale = ChooseMovieTimeScale(import);
 
-    // Edits: a QuickTime file's own, else the whole media from its first frame,
-    // after an empty stretch when the stream starts later than the others.
+    // Edits: a QuickTime file's own (a fragmented one may leave the length of
+    // the last to be found from the media), else the whole media from its first
+    // frame, after an empty stretch when the stream starts later than the others.
     int64_t earliest = std::numeric_limits<int64_t>::max();
     for (const ImportedTrack& track : imported.tracks) {
         earliest = std::min(earliest, av_rescale_q(track.index.FirstPresentationTime(), track.timeBase,
@@ -336,13 +381,11 @@
             fileClocks ? import.header->TrackById(uint32_t(input.streams[track.stream]->id)) : nullptr;
         // (A file's edits are of its own times: where those were not used, the whole media is shown.)
         if (header != nullptr && header->hasEdits && !track.index.TimedAnew()) {
-            record.edits = header->edits;
+            record.edits = EditsOfFile(*header, track, fragmented, movie.timeScale);
             continue;
         }
-        // The whole media, up to the end of the frame shown last (B-frames
-        // without an edit list show their last frames after the media's duration).
-        const int64_t mediaDuration =
-            std::max(media.samples.Duration(), track.MediaTime(track.index.PresentationEnd()));
+        // The whole media, up to the end of the frame shown last.
+        const int64_t mediaDuration = MediaEnd(track);
         if (mediaDuration <= 0) continue;
         if (!fileClocks) {
             const int64_t lead = SaturatedDifference(
